The run state test leaves part of the run state unchecked. It never sets the chosen stage's start health. After the scene change it looks only at the stage number and the boss flag, so a turn count or first-clear flag lost on the way into the play scene would go unnoticed. Please have all five values checked after a scene change and after a restart. Please also cover the documented behaviour when no engine is running: these values read as their defaults, writes to them are ignored, and nothing written then turns up in the next engine.

The run state is what the menus hand to the play scene, and it has five plain values: SelectStageNo, SelectStageTurnCount, SelectStageStartHealth, BossStage and IsFirstClear. The present test writes four of them and leaves SelectStageStartHealth alone. After the load of "Next" it reads back only SelectStageNo and BossStage, and after restartApp it reads the four it wrote. The test's name promises that the run state lasts as long as the engine, but its checks cover that promise only in part.

A concrete case shows the gap. Suppose SelectStageTurnCount were lost during the scene change. Under the present lines SelectStageNo still reads 12 and BossStage still reads true, so both checks after the load pass. The later check that SelectStageTurnCount is 0 after the restart passes as well, because the value is already 0. With all five values compared after the load, the turn count reads 0 where 30 is expected, and the test fails at the right step.

The second gap is the time without an engine. RunStateField documents that it then reads the default and ignores writes, and its operators do this by asking CurrentRunState for a pointer that may be null. The run state test replaces the engine through restartApp and looks only once the new one exists, so it says nothing about the moment in between. Code that runs during teardown could plausibly touch these values, so the rule deserves a test of its own.

I want one function that writes the five values and one that compares them, because the same list is needed at several points. chooseAStage gives each value something other than its default, and expectChosenStage takes a bool that says whether those values or the defaults are expected. The day roll-over tests already work with such a pair, dirtyTheDay and expectRolledOver, so a reader meets a familiar shape. Repeating five expectations at each point would be the alternative, and that is how a value gets forgotten in one of the lists.

The comparison is strict in both directions. With true it expects 12, 30, 450 and two set flags; with false it expects three zeros and two cleared flags. Since no written value equals its default, a value that is wrongly kept and a value that is wrongly lost both show up. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. The present message about carrying the run state into the next scene survives as that text.

The test without an engine first chooses a stage while the fixture's engine runs, so there is something that could be left behind. After engine.reset() the values must read as defaults: SelectStageNo goes from 12 to 0. Choosing the stage again without an engine must change nothing, so SelectStageNo still reads 0 right after 12 was assigned. Then restartApp makes a new engine, and the defaults are expected once more, which rules out a write that was parked somewhere and applied later. A last write and read show that the values work normally again, so the ignored writes are tied to the missing engine.

I keep onCurrencyChanged out of the shared functions. It is a hook with an owner, not a plain value, and the existing test already handles its replacement, its release and its absence after a restart. The declarations I rely on promise defaults and ignored writes for the RunStateField values; what setting the hook does without an engine would have to be checked in its implementation first, so I make no claim about it in the new test.

No existing check is weakened. The two checks after the load and the four value checks after the restart are contained in the shared comparison, while the checks on the hook and on Coin stay where they are. The opening comment of the tests describes the roll-over pair, so it should mention the run state pair too.

@@ -3,7 +3,8 @@
  * engine. Tests write through GameData and read back either through it or by the raw PlayerPrefs
  * key, so key names and stored types are fixed here as well as values. The day roll-over tests
  * share two helpers: dirtyTheDay gives the daily values something to lose, CheckDailyDate runs at
- * a chosen local time, and expectRolledOver tells whether they were reset.
+ * a chosen local time, and expectRolledOver tells whether they were reset. The run state tests have
+ * a pair of the same kind, chooseAStage and expectChosenStage.
  */
 #include "game/frame/GameData.hpp"
 
@@ -71,11 +72,28 @@
     EXPECT_EQ(static_cast<int>(GameData::NumberOfGetGold), 10);
 }
 
-TEST_F(GameDataTest, TheRunStateAndTheBarHookLastAsLongAsTheEngine) {
+// Gives each value of the run state something other than its default, so that a lost value and a
+// kept one can be told apart.
+void chooseAStage() {
     GameData::SelectStageNo = 12;
     GameData::SelectStageTurnCount = 30;
+    GameData::SelectStageStartHealth = 450;
     GameData::BossStage = true;
     GameData::IsFirstClear = true;
+}
+
+// With true, the run state must hold what chooseAStage wrote; with false, the defaults.
+void expectChosenStage(bool chosen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int>(GameData::SelectStageNo), chosen ? 12 : 0);
+    EXPECT_EQ(static_cast<int>(GameData::SelectStageTurnCount), chosen ? 30 : 0);
+    EXPECT_EQ(static_cast<int>(GameData::SelectStageStartHealth), chosen ? 450 : 0);
+    EXPECT_EQ(static_cast<bool>(GameData::BossStage), chosen);
+    EXPECT_EQ(static_cast<bool>(GameData::IsFirstClear), chosen);
+}
+
+TEST_F(GameDataTest, TheRunStateAndTheBarHookLastAsLongAsTheEngine) {
+    chooseAStage();
     int refreshes = 0;
     // The int's value does not matter: its address names the owner of the hook.
     int owner = 0;
@@ -93,16 +111,28 @@
     dv::SceneManager::Register("Next", [](dv::Scene&) {});
     dv::SceneManager::LoadScene("Next");
     engine->runFrames(2);
-    EXPECT_EQ(GameData::SelectStageNo, 12) << "the run state is carried into the next scene";
-    EXPECT_TRUE(GameData::BossStage);
+    expectChosenStage(true, "the run state is carried into the next scene");
 
     restartApp();
-    EXPECT_EQ(GameData::SelectStageNo, 0);
-    EXPECT_EQ(GameData::SelectStageTurnCount, 0);
-    EXPECT_FALSE(GameData::BossStage);
-    EXPECT_FALSE(GameData::IsFirstClear);
+    expectChosenStage(false, "a restart begins with the defaults");
     EXPECT_FALSE(GameData::onCurrencyChanged);
     EXPECT_EQ(static_cast<int>(GameData::Coin), 2) << "the stored record is not run state";
+}
+
+TEST_F(GameDataTest, WithoutAnEngineTheRunStateReadsDefaultsAndIgnoresWrites) {
+    // Chosen while the engine runs, so there is something that could be left behind.
+    chooseAStage();
+    engine.reset();
+    ASSERT_FALSE(dv::Engine::exists());
+    expectChosenStage(false, "the engine is gone");
+    chooseAStage();
+    expectChosenStage(false, "written without an engine");
+
+    // The ignored writes must not turn up in the next engine either.
+    restartApp();
+    expectChosenStage(false, "the next engine");
+    chooseAStage();
+    expectChosenStage(true, "written with the next engine");
 }
 
 TEST_F(GameDataTest, AliasesReadAndWriteOneStoredValue) {
